The readers that return feature, option and device font attributes as text do not treat the attribute data types alike. The option reader understands unsigned numbers and wide text, but takes signed numbers and booleans as narrow characters. The feature and device font readers take every type that way, so a wide display name is cut to its first letter and a number arrives as raw bytes. We want these three readers to give readable text for boolean, signed, unsigned and wide values: decimal numbers, "1" or "0" for booleans, and UTF-8 for wide text. Narrow attributes must read exactly as they do today.

An attribute answer arrives as a data type, a pointer and a size. The text readers turn it into a string, and today they disagree on how much attention the type deserves. GetOptionDDAttribute checks for kADT_DWORD and kADT_UNICODE and sends everything else to AttributeText. GetFeatureDDAttribute and GetDeviceFontAttributeList receive the type from the lookup as well, but they pass only the data and the size to AttributeText.

AttributeText is meant for narrow text, bounded by the size of the data. That is right for kADT_ASCII and wrong for a binary number or for UTF-16. The cause is therefore not the lookup, which already delivers the type, but the conversion step that drops it. The caller of a text reader cannot repair this afterwards, because it gets only the list of strings and never learns the type.

A wide display name shows the effect. Take a feature whose name is "Tray", stored as the bytes 54 00 72 00 61 00 79 00 and reported as kADT_UNICODE. The feature reader takes them as narrow text and stops at the first zero byte, so it adds "T". The option reader already has a comment warning about exactly this for the names of the system's own forms. With a conversion that follows the type, the feature reader adds "Tray".

Numbers fare no better. A kADT_LONG value of -5 is stored as FB FF FF FF, and all three readers add those four bytes as if they were characters. A kADT_DWORD value of 10 is stored as 0A 00 00 00; the option reader gives "10", while the feature and font readers give a single line feed. Under the new conversion the first value reads "-5" and the second reads "10", whichever of the three readers is asked.

The simplest approach is one function that takes the type together with the data and the size, placed beside ReadLong among the local helpers. I call it TypedAttributeText. The wide loop from the option reader moves into a helper of its own, WideAttributeText, so the switch over the types stays short. Copying the option reader's branches into the feature and font readers would also work, but it would leave three chains that can drift apart again, which is how the present difference probably came about.

I considered changing AttributeText itself, but it takes no type, and it belongs to the feature objects, whose other users rely on its narrow reading. A new parameter would reach beyond this job. Keeping the decision local also means that code which wants raw narrow text can go on calling AttributeText directly.

For booleans I have to choose a text. The platform's description of kADT_BOOL says that the value is one byte, 1 or 0, so "1" and "0" are the most direct rendering and fit the decimal form of the other numbers. Words such as "TRUE" would introduce a spelling that nothing here calls for. Any nonzero byte counts as 1, and missing data counts as 0.

Data that is too short needs a defined result as well. ReadLong gives 0 when the data is null or holds fewer than four bytes, and the option reader already turns such a kADT_DWORD into "0". I keep that rule and extend it to kADT_INT and kADT_LONG, so a two-byte signed value now also gives "0" instead of its raw bytes. I treat kADT_INT as four bytes wide, like kADT_LONG; this is probably how the models deliver it, but it should be checked. Failing the call would be stricter, but it would give signed and unsigned numbers different rules.

Unsigned values need care, because ReadLong returns a signed LONG. The cast back to DWORD has to move along with the branch, so that four bytes of FF still give "4294967295" and not "-1". The same bytes reported as kADT_LONG do give "-1", which is correct for that type. The wide loop moves unchanged: it reads whole two-byte units, stops at a zero unit or at the end of the data, and ignores an odd last byte.

Types without a case of their own go to AttributeText as before. This covers kADT_ASCII, and also kADT_UNKNOWN and kADT_BINARY, so a model that reports no useful type keeps its present result. A size or a rectangle holds several numbers and does not fit a single text, so I do not invent a format for it here. Callers that read narrow entries such as "*Security:" or "*DdmMap:" through the feature reader should notice nothing, provided these are reported as kADT_ASCII, which is very probable.

Macro handling stays where it is. The core model's feature attributes and the device font attributes are still added without resolving a macro, and only their comments need new wording, because "raw text" and "as stored" are no longer true for typed values. In the option reader ResolveMacroValue still runs on the finished text. A decimal number starts with a digit or a minus sign, so it can never be mistaken for a macro, which begins with "@".

Tests should pin the conversion through each of the three readers, and for features through both the core model and a feature object. Useful values are a wide name of several letters, -5 as kADT_LONG, four FF bytes as kADT_DWORD and as kADT_LONG, and a kADT_BOOL byte of 1 and of 0. A number with too few bytes should give "0", and wide data without a terminator or with an odd last byte should keep its whole characters. One kADT_ASCII case per reader guards the promise that narrow attributes do not change.

@@ -42,6 +42,43 @@
         std::memcpy(&value, data + index * sizeof(LONG), sizeof(LONG));
     }
     return value;
+}
+
+// The UTF-8 text of a wide attribute value. Names of the system's own forms are wide: read as
+// bytes they would stop after the first character.
+std::string WideAttributeText(const BYTE* data, DWORD size) {
+    std::u16string wide;
+    // Reads whole two-byte units and stops at the first zero unit or the end of the data, so a
+    // terminator is not required. With size 5, units at offsets 0 and 2 are read and the odd last
+    // byte is ignored.
+    for (DWORD i = 0; data != nullptr && i + 1 < size; i += 2) {
+        char16_t c = 0;
+        std::memcpy(&c, data + i, sizeof c);
+        if (c == 0) break;
+        wide.push_back(c);
+    }
+    return WideToUtf8(wide);
+}
+
+// The text of an attribute value, read by the data type that came with it. Numbers are decimal,
+// and one whose data is too short gives "0". Types without a case here are read as narrow text.
+std::string TypedAttributeText(DWORD type, const BYTE* data, DWORD size) {
+    switch (type) {
+        case kADT_BOOL:
+            // A single byte, unlike the numbers below.
+            return data != nullptr && size > 0 && data[0] != 0 ? "1" : "0";
+        case kADT_INT:
+        case kADT_LONG:
+            return std::to_string(ReadLong(data, size, 0));
+        case kADT_DWORD:
+            // The cast back to DWORD keeps large values positive: four bytes of 0xFF give
+            // "4294967295", not "-1".
+            return std::to_string(static_cast<DWORD>(ReadLong(data, size, 0)));
+        case kADT_UNICODE:
+            return WideAttributeText(data, size);
+        default:
+            return AttributeText(data, size);
+    }
 }
 
 }  // namespace
@@ -288,8 +325,9 @@
 }
 
 // Appends one or more strings depending on the attribute name: code ranges, actions, bitmaps and
-// default options each have their own form, and everything else gives a single text. Existing
-// entries in the list are kept, so positions count from its length at the call.
+// default options each have their own form, and everything else gives a single text, converted by
+// the attribute's data type. Existing entries in the list are kept, so positions count from its
+// length at the call.
 HRESULT CDeviceModelMgr::GetFeatureDDAttribute(const std::string& feature, const std::string& name,
                                                std::vector<std::string>& values) {
     DWORD type = 0, size = 0;
@@ -301,9 +339,9 @@
         const HRESULT hr =
             core->GetFeatureAttribute(feature.c_str(), name.c_str(), &type, &data, &size);
         if (FAILED(hr)) return hr;
-        // A core driver attribute is passed on as raw text. The special forms and macro resolution
-        // below apply only to features that have an object.
-        values.push_back(AttributeText(data, size));
+        // A core driver attribute is only converted to text by its type. The special forms and
+        // macro resolution below apply only to features that have an object.
+        values.push_back(TypedAttributeText(type, data, size));
         return S_OK;
     }
     if (IsCodeRangeName(name)) {
@@ -318,7 +356,7 @@
     }
     HRESULT hr = object->GetAttribute(name.c_str(), &type, &data, &size);
     if (FAILED(hr)) return hr;
-    std::string text = AttributeText(data, size);
+    std::string text = TypedAttributeText(type, data, size);
 
     if (name == "*Action:") {
         // Only menus and dialogs have a target to open. Any other action is complete as its one
@@ -450,28 +488,7 @@
         return S_OK;
     }
     if (GetOptionAttribute(f, o, name.c_str(), &type, &data, &size) != S_OK) return E_FAIL;
-    std::string text;
-    if (type == kADT_DWORD) {
-        // The cast back to DWORD keeps large values positive: four bytes of 0xFF give
-        // "4294967295", not "-1". Data shorter than four bytes gives "0".
-        text = std::to_string(static_cast<DWORD>(ReadLong(data, size, 0)));
-    } else if (type == kADT_UNICODE) {
-        // Names of the system's own forms are wide: read as bytes they would
-        // stop after the first character.
-        std::u16string wide;
-        // Reads whole two-byte units and stops at the first zero unit or the end of the data, so a
-        // terminator is not required. With size 5, units at offsets 0 and 2 are read and the odd
-        // last byte is ignored.
-        for (DWORD i = 0; data != nullptr && i + 1 < size; i += 2) {
-            char16_t c = 0;
-            std::memcpy(&c, data + i, sizeof c);
-            if (c == 0) break;
-            wide.push_back(c);
-        }
-        text = WideToUtf8(wide);
-    } else {
-        text = AttributeText(data, size);
-    }
+    std::string text = TypedAttributeText(type, data, size);
     ResolveMacroValue(text);
     values.push_back(std::move(text));
     return S_OK;
@@ -653,9 +670,9 @@
     const BYTE* data = nullptr;
     const HRESULT hr = GetDeviceFontAttribute(font.c_str(), name.c_str(), &type, &data, &size);
     if (FAILED(hr)) return hr;
-    // The value is added as stored: unlike the feature and option readers, no macro is resolved
-    // here.
-    values.push_back(AttributeText(data, size));
+    // The value is converted to text by its type and added as it is: unlike the feature and option
+    // readers, no macro is resolved here.
+    values.push_back(TypedAttributeText(type, data, size));
     return S_OK;
 }
 
